Creating a terrain does not cope with a terrain that cannot be built as the settings ask. When the fractal relief cannot be generated, the flat terrain still goes into the scene or opens in the editor, and the stored seed names a relief that does not exist. A stored width or height that a terrain cannot hold is passed on unchecked, a terrain lacking its cluster table is accepted, and a refused insertion can use up a name number. Such a creation should end without a terrain, tell the user about an impossible size, and keep the previous seed and numbering.

Both creation commands follow the same sequence: take the undo snapshot, build a terrain outside the document, perhaps give it a fractal relief, then pass it to Insert. Each step can fail, but the present code checks only some of them. NewTerrain checks for a grid, and Insert checks whether the document accepts the object. The relief step in between has no way to report anything, because GenerateNewTerrain returns void.

That relief step is the most visible gap. GenerateFractalTerrain answers false, after its own out-of-memory box, when it cannot get its working grid, and it leaves the terrain untouched. GenerateNewTerrain ignores the answer and goes on to the filter and PrepareClusters. CreateTerrain then calls Insert as if all were well. The user dismisses an out-of-memory box and still finds a flat terrain, numbered and selected, in the scene.

The seed suffers from the same omission. The comment in GenerateNewTerrain says that the stored value names the relief that was really built. The draw is written to env.FractalSeed before the generator runs, so after a failure the setting names a relief that was never built. The seed of the last good relief is lost as well.

The size check has a similar hole. NewTerrainWidth and NewTerrainHeight are std::int32_t values, and NewTerrain casts them straight to unsigned. A terrain keeps its own width and height in std::uint16_t fields, so it cannot have a size above 65535, whatever its constructor does with the argument. A negative value becomes a very large unsigned number through the cast. The settings file replaces sizes below 1 when it is read, but that says nothing about large values, nor about a value stored later by a dialog.

The constructor allocates two blocks, the grid and the cluster table, and either can be left out when memory runs short. NewTerrain asks only HasGrid. A terrain with a grid but no clusters answers every ray query with a miss, so it would be in the scene and yet not appear in a render. The check should therefore require HasClusters too.

The last trace of a failed creation is in Insert. NumberObjectName runs before AddObject, and it probably advances one of the scene's nameCounters when automatic numbering is on. If no layer takes the terrain, the object is deleted but the number stays used, so the next terrain skips one.

For the relief I want a function inside the file that answers whether the relief was built. Changing the return type of GenerateNewTerrain would be the direct way, but its declaration belongs to a header that does not change here. So the body moves into GenerateRelief, which returns bool, and GenerateNewTerrain keeps its signature and simply calls it. Both commands call GenerateRelief directly. On failure it puts the previous seed back and returns before the filter and the clusters, since there is no new relief to treat. A direct caller of GenerateNewTerrain then keeps its altitudes unfiltered and its clusters as they were.

I could draw the seed into a local variable and store it only after success, which would avoid the restore. However, the present comment deliberately has the generator read the stored value, and the restore respects that order with one extra variable. KorRand is still drawn exactly once per attempt, so the sequence of seeds on successful runs does not move.

For the size I prefer refusal to clamping. A width of 70000 clamped to 65535 is still an enormous grid, and the user would get something other than what was asked. Since the constructor is no longer reached in this case, nothing else would tell the user why the command did nothing. NewTerrain therefore shows a message through ShowMessage with the two stored values and the allowed range of 1 to 65535. I pass 0 as the flags, which is probably the plain OK box; that is worth confirming against the platform constants.

In Insert, I considered numbering only after AddObject has succeeded. Insertion may already refresh the object list, though, and the list would then show the terrain before it has its number. Copying the counters first and putting them back on refusal keeps the order of a successful insertion. I copy the whole array, because which counter belongs to a terrain is a matter for NumberObjectName, and this file should not have to know it.

Take a stored size of 70000 by 256. Today the constructor receives 70000, which exceeds the 16-bit maximum by 4465, and the terrain cannot have that width. With the check, IsTerrainSize(70000) is false, the box names 70000 x 256, and CreateTerrain returns null. A width of -1, which today reaches the constructor as 4294967295, is refused in the same way. The limits 1 and 65535 themselves still pass.

Now take a previous seed of 1234 and a draw of 40000, with the generator failing. The cast stores -25536. Today that value stays in FractalSeed, and the flat terrain is inserted with its base at -0.001. With the new code FractalSeed goes back to 1234, CreateTerrain deletes the terrain, and the result is null. In the editor command the same failure ends before edit is called, so the user never starts editing a terrain that lacks the requested relief. A plain delete is enough there, as in Insert, because the terrain has not yet been given to an editor.

The undo snapshot is still taken before the terrain is built, and it stays after a failure, which is what callers are told about a grid that cannot be had. I do not move the size check ahead of it, because then one kind of refusal would treat the snapshot differently from the others. When NewTerrainFractal is off, no relief is attempted, no seed is drawn, and the editor opens on the terrain as constructed.

Tests should pin down sizes of 0, -1 and 65536 on either axis, each giving null, one message and an unchanged object count. With a generator that cannot get its grid, both commands should give null, keep the earlier FractalSeed, and not call edit. A creation with no active layer should leave nameCounters equal to their values before the call, and the next successful terrain should take the number the refused one would have had. A normal creation should still give the same relief, name and selection.

@@ -2,11 +2,18 @@
  * Creates terrains from the stored settings and puts edited ones back into a scene. Both creation
  * commands take an undo snapshot, build the terrain outside the document, and then hand it to one
  * common step that places, names, inserts and selects it. Until that step succeeds the terrain
- * belongs to the command, which must delete it on every failing path. Putting back an edit works
- * on an existing terrain instead: it swaps the copy in for a terrain the scene holds, or assigns
- * the data to one it does not.
+ * belongs to the command, which must delete it on every failing path. A creation that cannot be
+ * finished leaves no terrain and no used-up name number in the scene; its undo snapshot stays.
+ * Putting back an edit works on an existing terrain instead: it swaps the copy in for a terrain
+ * the scene holds, or assigns the data to one it does not.
  */
 #include "app/scenewindow/terrain_creation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "app/editors/terrain/fractal_terrain.h"
 #include "app/editors/terrain/terrain_settings.h"
@@ -29,14 +36,34 @@
 // A hair below the ground: a flat terrain would fight with a ground plane.
 constexpr float kTerrainBase = -0.001f;
 
-// A terrain of the stored size, or null when its grid was refused (the
-// record writer refuses such a terrain, and the scene could never be saved).
+// The largest width or height: a terrain keeps both in 16 bits.
+constexpr std::int32_t kMaxTerrainSize = std::numeric_limits<std::uint16_t>::max();
+
+bool IsTerrainSize(std::int32_t size) { return size >= 1 && size <= kMaxTerrainSize; }
+
+// Names the refused values, since they come from the settings and may not be on the screen.
+void ReportTerrainSize(std::int32_t width, std::int32_t height) {
+  const std::string text = "Unable to create a terrain of " + std::to_string(width) + " x " + std::to_string(height) +
+                           ": width and height must be between 1 and " + std::to_string(kMaxTerrainSize) + ".";
+  ShowMessage(ProgramTitle(), text.c_str(), 0);
+}
+
+// A terrain of the stored size, or null when no terrain can have that size
+// (the user is told), when its grid was refused (the record writer refuses
+// such a terrain, and the scene could never be saved) or when its cluster
+// table was (no ray would ever meet it).
 Terrain* NewTerrain(const TPaysage& scene) {
   const TEnvironment& env = EngineEnvironment();
+  // Checked while the values are still signed 32-bit: the casts below would hide a negative size.
+  if (!IsTerrainSize(env.NewTerrainWidth) || !IsTerrainSize(env.NewTerrainHeight)) {
+    ReportTerrainSize(env.NewTerrainWidth, env.NewTerrainHeight);
+    return nullptr;
+  }
   auto* terrain = new Terrain(static_cast<unsigned>(env.NewTerrainWidth), static_cast<unsigned>(env.NewTerrainHeight),
                               static_cast<unsigned>(NewObjectMaterial(scene)));
-  // Checked before anything generates or edits altitudes, so the later steps can count on a grid.
-  if (terrain->HasGrid()) return terrain;
+  // Checked before anything generates or edits altitudes, so the later steps can count on both
+  // blocks.
+  if (terrain->HasGrid() && terrain->HasClusters()) return terrain;
   delete terrain;
   return nullptr;
 }
@@ -47,8 +74,13 @@
   CreationContext context(document.Scene);
   const VECTEUR centre = ViewCentreInWorld(document.Scene);
   terrain->MoveTo(static_cast<float>(centre.x), static_cast<float>(centre.y), kTerrainBase, &context.info);
+  // The name is numbered before the insertion, so the counters are kept aside: a refused terrain
+  // must not use up a number.
+  std::int32_t counters[TPaysage::kNameCounters];
+  std::copy(std::begin(document.Scene.nameCounters), std::end(document.Scene.nameCounters), std::begin(counters));
   document.NumberObjectName(terrain);
   if (!document.AddObject(terrain, -1, -1)) {
+    std::copy(std::begin(counters), std::end(counters), std::begin(document.Scene.nameCounters));
     delete terrain;
     return nullptr;
   }
@@ -56,17 +88,22 @@
   return terrain;
 }
 
-}  // namespace
-
-void GenerateNewTerrain(Terrain& terrain) {
+// Gives the terrain a fresh fractal relief, filtered and with its clusters. False when the
+// generator could not build it: the generator has told the user, the terrain is as it was, and the
+// setting keeps the seed it had.
+bool GenerateRelief(Terrain& terrain) {
   char caption[201];
   LoadResString(caption, 50008, sizeof caption);
   TProgres progress(100, caption);
   TEnvironment& env = EngineEnvironment();
+  const std::int16_t previousSeed = env.FractalSeed;
   // The draw is cut to 16 bits and stored first, and the generator reads the stored value, so the
-  // setting names the relief that was really built.
+  // setting names the relief that was really built. Without a relief the previous seed comes back.
   env.FractalSeed = static_cast<std::int16_t>(KorRand());
-  GenerateFractalTerrain(&terrain, &progress, env.FractalSeed);
+  if (!GenerateFractalTerrain(&terrain, &progress, env.FractalSeed)) {
+    env.FractalSeed = previousSeed;
+    return false;
+  }
   FiltreNumerique& filter = TerrainAltitudeFilter();
   if (!IsIdentityFilter(filter)) {
     FilterTerrainAltitudes(&terrain, &filter);
@@ -75,7 +112,13 @@
     terrain.PrepareEdges();
   }
   terrain.PrepareClusters();
-}
+  return true;
+}
+
+}  // namespace
+
+// The answer is dropped: the terrain is the caller's, and without a relief it stays as it was.
+void GenerateNewTerrain(Terrain& terrain) { GenerateRelief(terrain); }
 
 Terrain* CreateTerrain(SceneDocument& document) {
   // Taken before anything changes. No existing object is altered by a creation, so no list of
@@ -83,7 +126,11 @@
   document.SaveUndo(nullptr);
   Terrain* terrain = NewTerrain(document.Scene);
   if (!terrain) return nullptr;
-  GenerateNewTerrain(*terrain);
+  // This command promises a fractal terrain, so a flat one is not inserted in its place.
+  if (!GenerateRelief(*terrain)) {
+    delete terrain;
+    return nullptr;
+  }
   return Insert(document, terrain);
 }
 
@@ -95,8 +142,12 @@
   Terrain* terrain = NewTerrain(document.Scene);
   if (!terrain) return nullptr;
   // Without the fractal setting the editor starts from the terrain as constructed, and no seed is
-  // drawn.
-  if (EngineEnvironment().NewTerrainFractal) GenerateNewTerrain(*terrain);
+  // drawn. With it, a relief that could not be built ends the command before the editor opens; no
+  // editor has seen the terrain yet, so it is deleted at once.
+  if (EngineEnvironment().NewTerrainFractal && !GenerateRelief(*terrain)) {
+    delete terrain;
+    return nullptr;
+  }
   if (!edit(*terrain)) {
     DeleteObjectDeferred(terrain);
     return nullptr;
